Nobody can see how a Quorvane command line is understood without starting the application. A misspelt option is silently passed over, and nothing shows which server, port, group or setup file the start would use. Please add a maintainer option, `--qvn-dry-run`, that prints what the rest of the command line would do and then ends with exit code 0, without starting. It should report arguments that would be ignored, and state that a group password or link is present without printing its text. Command lines that are refused today should keep their message and exit code. The help stays unchanged.

`evaluate()` turns the process arguments into a `Result`, and at its end it simply returns that `Result`. Options are removed from `args` as they are read, so whatever is still in `args` at that point has been claimed by no option. The present code drops this information: the function returns, `args` goes out of scope, and neither the caller nor the user learns that something was left over.

That matters most for typing mistakes. If somebody passes `--grop=band`, the argument matches no option, stays in `args` until the final `return result;`, and the application starts as if it had never been typed. The person sees a window without the expected group and has to guess why. A way to ask what the command line means, without starting anything, answers this directly.

The file already has a place for such a tool. The long `--qvn-` options are maintainers' options without a short form and without an entry in `helpCommands()`. I add `--qvn-dry-run` to that family, so the help text stays as it is. The price is that the option cannot be discovered through `-h`, which the comment above the constants already accepts for the others. That comment counts three such options, so it has to say four.

An obvious alternative is to make a normal start warn about leftover arguments. I decide against it, because it would change what existing launches with such arguments print, and launchers or desktop environments may well add arguments of their own. Another alternative is to let the caller print the `Result`. However, the `Result` has no field for the leftovers, and `evaluate()` is the one place where they are known. Describing the start inside this function therefore needs no change to the class.

The option has to be taken out before anything else is read. If it stayed in the list, a command line such as `-g --qvn-dry-run band` would probably be read as a group option without a value, because JUCE does not take a following option as the value of a short option. With the option removed first, the rest is evaluated as `-g band`, which is exactly the command line the user wants explained. It also means that the dry run never lists itself as ignored when it is given once.

This forces a small reordering. Today the link test comes first and returns before `juce::ArgumentList args` is constructed. I move the construction above the link test so that the flag is known there too. The link test itself still works on `argsAfterProgramPath`, the arguments as they came, so which link is found does not change. Building the argument list earlier has no effect that the link branch could notice.

The link branch needs its own handling, because it returns early with `startupLink` set and reads no other option. Under a dry run it returns a description instead. In that case I do not list ignored arguments, since the remaining options were never examined and a list of all of them would look like a list of mistakes. The report says that a link is given and that other arguments are not read. The line about connecting says that this is left to the link, because what happens with the link is the caller's choice.

Secrets need some care. The connection info documents its passwords as never logged, and a dry run is just the kind of output that gets pasted into a message. The report therefore says "given, not shown" or "(none)" for the group password. The link text is withheld for the same reason, because a link may carry a password as well.

The leftovers could reveal a secret in a less obvious way. A long option takes its value after "=", so `--group-password secret` written with a blank probably leaves `secret` behind as a plain argument. For this reason plain arguments are counted but not printed, and a leftover option is shown up to its "=". With `--pasword=abc` and `extra` left over, the report has the lines "ignored options: --pasword" and "ignored values: 1". One limit remains: a leftover that begins with a dash is treated as an option name, so a password starting with a dash could still be printed when it was not accepted as a value.

The dry run must not hand the caller anything to act on. The application calls `evaluate()` and uses the `Result`, and I would rather not rely on the order in which it tests the fields. `dryRunResult()` therefore builds a fresh `Result` that holds the caller's initial connection info, the output text and `quitAfterCommandLine`. The flags, the link and the setup file keep their empty defaults, and `exitCode` stays 0.

Refused command lines keep their answer. At the end of the function, a headless start that was refused has already set `exitFailed` and `quitAfterCommandLine`, and the description is made only when `quitAfterCommandLine` is still false. A script that tries out `-q` without a group under the dry run therefore gets the same message and the same exit code 1 as a real start. Ignored arguments do not raise the exit code, because a real start tolerates them and the dry run should mirror that. The self-checks, the version and the help end the application anyway, so the new option is not meant to alter them, and a check that is requested together with it still runs.

Take `{ "-g", "band", "--grop=x" }` as an example. Under the present lines the result asks for a connection to `band`, and `--grop=x` disappears without a trace. With `--qvn-dry-run` added, the new lines return an output that begins with "QVN DRY RUN", has "connect at start: yes" and `group: "band"`, and ends with "ignored options: --grop". The returned `connectAtStart` is false and `quitAfterCommandLine` is true. Without the new option, the same list gives the same result as before.

Text values are printed in quotes, so that a blank at the end of a host name can be seen, and an empty value appears as "(none)". The report is plain English without `TRANS`. It is a diagnostic for maintainers, and a fixed wording is easier to compare in scripts and in messages between people who use different languages.

Tests should pin the complete output for one ordinary command line, including the order of the lines and the ignored entries. They should also check that a password and a link do not appear in the output, that the returned flags, `startupLink` and `loadSetupFile` are empty, and that the headless refusal keeps exit code 1. Placing the option first, last and between `-g` and its value should give the same output each time. A link without the option should still return `startupLink` with `quitAfterCommandLine` false.

@@ -1,5 +1,5 @@
-// AppCommandLine: the evaluation order of the command line, the help layout, the link search and
-// the server-port reading. See AppCommandLine.h for threads.
+// AppCommandLine: the evaluation order of the command line, the help layout, the link search, the
+// server-port reading and the dry-run report. See AppCommandLine.h for threads.
 #include "AppCommandLine.h"
 
 #include "AppLinks.h"
@@ -8,7 +8,7 @@
 {
 
 // In JUCE's argument lists the "|" separates alternative spellings of one option, so "-g" and
-// "--group" both match. The three long "--qvn-" options have no short form and get no entry in
+// "--group" both match. The four long "--qvn-" options have no short form and get no entry in
 // helpCommands().
 constexpr const char* helpOption = "-h|--help";
 constexpr const char* versionOption = "-v|--version";
@@ -21,6 +21,7 @@
 constexpr const char* setupCheckOption = "--qvn-setup-check";
 constexpr const char* levelsCheckOption = "--qvn-levels-check";
 constexpr const char* verifyOption = "--qvn-verify";
+constexpr const char* dryRunOption = "--qvn-dry-run";
 
 // Held as int64 so that it compares directly with the result of readDecimal(), whose limit of
 // 1000000000 lies well above it: a clipped value still reads as too large.
@@ -60,6 +61,83 @@
         value = std::min (saturation, value * 10 + (juce::int64) (*p - '0'));
 
     return negative ? -value : value;
+}
+
+// A text value as the dry run prints it. The quotes make a blank at either end visible.
+juce::String shownValue (const juce::String& value)
+{
+    return value.isEmpty() ? juce::String ("(none)") : value.quoted();
+}
+
+// The dry run's lines about the arguments that no option has taken; empty when there are none.
+// Such an argument can be a misplaced password ("--group-password secret" instead of
+// "--group-password=secret"), so an option is shown without the text after its "=", and plain
+// arguments are only counted.
+juce::String describeIgnored (const juce::ArgumentList& remaining)
+{
+    juce::StringArray options;
+    int plainArguments = 0;
+
+    for (const auto& arg : remaining.arguments)
+    {
+        if (arg.isOption())
+            options.add (arg.text.upToFirstOccurrenceOf ("=", false, false));
+        else
+            ++plainArguments;
+    }
+
+    juce::String text;
+
+    if (! options.isEmpty())
+        text << "  ignored options: " << options.joinIntoString (", ") << "\n";
+
+    if (plainArguments > 0)
+        text << "  ignored values: " << plainArguments << "\n";
+
+    return text;
+}
+
+// What the dry run prints for a start that would go ahead. Not translated, like the reports of
+// the other "--qvn-" options. The group password and the link, which may carry one, are reported
+// as given but not printed.
+juce::String describeStart (const AppCommandLine::Result& start, const juce::ArgumentList& remaining)
+{
+    const auto& target = start.connectionInfo;
+    const bool hasLink = start.startupLink.isNotEmpty();
+
+    juce::String text;
+    text << "QVN DRY RUN\n"
+         << "  window: " << (start.headless ? "no" : "yes") << "\n"
+         << "  connect at start: "
+         << (hasLink ? "left to the link" : (start.connectAtStart ? "yes" : "no")) << "\n"
+         << "  server: " << shownValue (target.serverHost) << "\n"
+         << "  port: " << target.serverPort << "\n"
+         << "  group: " << shownValue (target.groupName) << "\n"
+         << "  group password: " << (target.groupPassword.isEmpty() ? "(none)" : "given, not shown") << "\n"
+         << "  user name: " << shownValue (target.userName) << "\n"
+         << "  setup file: " << shownValue (start.loadSetupFile) << "\n";
+
+    // With a link the other options are never looked at, so none of them can be called unknown.
+    if (hasLink)
+        text << "  link: given, not shown (other arguments are not read)\n";
+    else
+        text << describeIgnored (remaining);
+
+    return text;
+}
+
+// The Result of a dry run: the description, the request to end, and exit code 0. The flags, the
+// link and the setup file of the described start are left out, so that the caller finds nothing
+// to act on.
+AppCommandLine::Result dryRunResult (const AppCommandLine::Result& start,
+                                     const juce::ArgumentList& remaining,
+                                     const OvoServerConnectionInfo& initial)
+{
+    AppCommandLine::Result result;
+    result.connectionInfo = initial;
+    result.output = describeStart (start, remaining);
+    result.quitAfterCommandLine = true;
+    return result;
 }
 
 } // namespace
@@ -160,7 +238,9 @@
 // Works through the cases by priority: link, setup check, levels check, verify, version and help,
 // then the connection options. The earlier cases return at once, so options that belong to later
 // ones are ignored. Options are removed from args as they are read, and nothing is printed or
-// ended here: the caller acts on the Result.
+// ended here: the caller acts on the Result. With "--qvn-dry-run" a command line that would start
+// the application gives a description of that start instead; the cases that end the application
+// anyway are answered as they are without it.
 AppCommandLine::Result AppCommandLine::evaluate (const juce::StringArray& argsAfterProgramPath,
                                                  const Environment& env,
                                                  const OvoServerConnectionInfo& initial)
@@ -176,17 +256,21 @@
             env.setupDefaultConnInfo (result.connectionInfo);
     };
 
+    // Trimmed, empty ones dropped, surrounding quotes removed.
+    juce::ArgumentList args (applicationName, argsAfterProgramPath);
+
+    // Taken out before anything else is read, so that the rest is evaluated as if it were not
+    // there: "-g --qvn-dry-run band" still describes "-g band".
+    const bool dryRun = args.removeOptionIfFound (dryRunOption);
+
     // A link anywhere (the arguments as they came) starts the window with the default target and
     // nothing else: what to do with the link is the caller's choice.
     if (const auto link = AppLinks::linkFromArguments (argsAfterProgramPath); link.isNotEmpty())
     {
         setupDefault();
         result.startupLink = link;
-        return result;
-    }
-
-    // Trimmed, empty ones dropped, surrounding quotes removed.
-    juce::ArgumentList args (applicationName, argsAfterProgramPath);
+        return dryRun ? dryRunResult (result, args, initial) : result;
+    }
 
     // A function that is not set gives an empty report, which prints nothing and does not count as
     // a failure. The two reports are judged separately, and one failure in either is enough for
@@ -363,5 +447,10 @@
         }
     }
 
+    // A refused command line keeps its message and exit code. By now every known option has been
+    // looked for, so what is left in args is what a real start would silently ignore.
+    if (dryRun && ! result.quitAfterCommandLine)
+        return dryRunResult (result, args, initial);
+
     return result;
 }
